The whole-string UTF-16 tests never decode a surrogate pair whose high half arrives before its low half, which is what a console read can deliver. Have those tests also cover input arriving one unit at a time, and strings ending in an unpaired surrogate of either kind.

`asUtf8` sets `count` to 2 whenever at least two units remain, and to 1 only for the last unit, which it passes as ended input. A high surrogate is therefore always offered together with its neighbour or with `inputEnded` true, so the helper never receives length 0. Yet the contract of `decodeUtf16` gives length 0 for exactly the state a reader meets between two units, and a caller must then ask again from the same position. A decoder that wrongly gave U+FFFD for a waiting high surrogate would still satisfy these whole-string checks.

I give `asUtf8` an optional `unitByUnit` flag. When it is set, each character is first tried with one unit and `inputEnded` false, and the existing two-unit call runs only if that gives length 0. A default-constructed `decoded` already has length 0, so without the flag the existing call runs as before. A second helper would repeat the loop and the encoding, and a separate table would repeat the expected bytes. Running each row both ways also states the property directly: how the units arrive must not alter the text.

For D83D DE00, the present helper makes one call with `count` 2, gets length 2 and appends F0 9F 98 80. With the flag, the first call gets length 0, the second gets length 2, and the bytes are the same. For `5` followed by DE00, both ways give `5` and then EF BF BD, because a low surrogate has nothing to wait for.

The end of input needs care. A high surrogate standing last gives length 0 on the first try, so the second call must still pass `count == 1` as ended input, or the loop would never advance. I add a row with a pair followed by a lone high surrogate, which waits twice and ends differently each time, and a row with a low surrogate last. The second expectation carries a message, so a failure shows which way of feeding broke.

@@ -46,15 +46,19 @@
 }
 
 // Decodes units as the console reads them, one character at a time with at most two units at
-// hand, and hands the characters on as UTF-8.
-std::string asUtf8(const std::u16string& units) {
+// hand, and hands the characters on as UTF-8. With unitByUnit the units arrive singly: each
+// character is tried on its first unit alone, not yet knowing whether more input follows, and
+// is tried again only when that gives length 0.
+std::string asUtf8(const std::u16string& units, bool unitByUnit = false) {
   std::string text;
   // The step is the decoded length, 1 or 2, so the header has no increment.
   for (std::size_t at = 0; at < units.size();) {
     const int count = units.size() - at >= 2 ? 2 : 1;
-    // A lone last unit is passed as ended input. Otherwise a high surrogate there would give
+    decoded got;
+    if (unitByUnit) got = decodeUtf16(units.data() + at, 1, false);
+    // Here a lone last unit is passed as ended input. Otherwise a high surrogate there would give
     // length 0 and the loop would never finish.
-    const decoded got = decodeUtf16(units.data() + at, count, count == 1);
+    if (got.length == 0) got = decodeUtf16(units.data() + at, count, count == 1);
     text += encodeUtf8(got.codePoint);
     at += static_cast<std::size_t>(got.length);
   }
@@ -75,11 +79,16 @@
       {"lone low surrogate, then a pair", {0xDE00, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"lone high surrogate, then the line end", {0xD83D, u'\r', u'\n'}, "\xEF\xBF\xBD\r\n"},
       {"lone high surrogate last", {u'5', 0xD83D}, "5\xEF\xBF\xBD"},
+      {"lone low surrogate last", {u'5', 0xDE00}, "5\xEF\xBF\xBD"},
+      {"a pair, then a lone high surrogate last",
+       {0xD83D, 0xDE00, 0xD83D},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"Cyrillic, then two pairs", u"да\U0001F600\U0001F600", "да\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(asUtf8(row.units), row.utf8);
+    EXPECT_EQ(asUtf8(row.units, true), row.utf8) << "with the units arriving one by one";
   }
 }
 
